The menu tests compare only the texts of the MIDI-learn popup, so "Midi Learn" and "Midi UnLearn" could carry each other's result and no test would notice. We want a test that picks these two items by the text a user reads and confirms that each does what it says. It should also confirm that unlearning one control leaves another control's controller assigned.

itemTexts walks a popup and keeps one string per item, either "--" for a separator or the item's text. That suits layout checks, but it discards itemID, which is the number JUCE hands back when a user picks the item. On the other side, handleMidiLearnMenuResult is driven with a result the test chooses itself, such as the 0 passed for "x". So the link between what an item says and what its result does is not checked, although that link is what a user depends on.

The header declares learnItem as 1 and unlearnItem as 2, and buildMidiLearnMenu probably gives those values to the matching items. Suppose the two were swapped. For "low_unit1_knob1", itemTexts would still return "Midi Learn", "Midi UnLearn", "--" and the controller line, so a text comparison would pass. With the new lookup, "Midi Learn" would yield 2, the handler would treat the choice as an unlearn, and the expectation that isLearning() is true would fail. With the IDs in the right order the lookup yields 1, learn mode starts and the pending ID is "low_unit1_knob1".

I could compare each itemID with the MenuItem constants, but that would only restate the numbers. Feeding the ID found in the menu into handleMidiLearnMenuResult checks the outcome, and it keeps working if the constants are renumbered consistently. I also don't want to change what itemTexts returns, because whole menus are compared with its output as plain strings. A separate itemIdFor beside it is simpler. It returns 0 when no item has the text, which is the same value as a dismissed menu. A renamed item therefore arms nothing, and the check after the choice fails instead of passing by accident.

The test seeds two assignments, controller 3 for "low_unit1_knob1" and controller 7 for "mid_unit2_knob3". With only one entry in the table, an unlearn that wiped the whole table would look correct. After the unlearn choice, findLearnedCc has to give -1 for the first ID and still 7 for the second. I also rebuild both menus at that point, because the popup is where the user sees the assignment: the fourth text should be "Assigned CC: ---" for the first control and "Assigned CC: 7" for the second. Unlearn is chosen while learn mode is still pending for the same control, so the test also expects learn mode to be off afterwards.

The item that shows the assigned controller stays out of the choices. Its text describes a state and promises no action, so I have no firm expectation for picking it. The test calls the handler directly and opens no popup, so showMidiLearnMenu remains outside its reach. Whether that method passes the chosen result on unchanged still has to be checked separately. The change needs only the JUCE menu iterator that itemTexts already uses, so it adds no include.

@@ -35,6 +35,16 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().isSeparator ? juce::String ("--") : it.getItem().text);
         return texts;
+    }
+
+    // Looks up the result that choosing the item with this text produces. Gives 0, the result of a
+    // dismissed menu, if no item has the text.
+    int itemIdFor (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().itemID;
+        return 0;
     }
 }
 
@@ -106,3 +116,25 @@
     handler.handleMidiLearnMenuResult (0, "x");
     EXPECT_TRUE (handler.isLearning());
 }
+
+TEST (MidiLearnHandler, MenuItemsActAsTheirTextSays)
+{
+    ExposedHandler handler;
+    handler.assign (3, "low_unit1_knob1");
+    handler.assign (7, "mid_unit2_knob3");
+
+    // The results come from the menu itself, so an item with the wrong ID fails here.
+    const auto menu = handler.buildMidiLearnMenu ("low_unit1_knob1");
+    handler.handleMidiLearnMenuResult (itemIdFor (menu, "Midi Learn"), "low_unit1_knob1");
+    EXPECT_TRUE (handler.isLearning());
+    EXPECT_EQ (handler.getPendingLearnId(), "low_unit1_knob1");
+
+    handler.handleMidiLearnMenuResult (itemIdFor (menu, "Midi UnLearn"), "low_unit1_knob1");
+    EXPECT_FALSE (handler.isLearning());
+    EXPECT_EQ (handler.findLearnedCc ("low_unit1_knob1"), -1);
+    EXPECT_EQ (itemTexts (handler.buildMidiLearnMenu ("low_unit1_knob1"))[3], "Assigned CC: ---");
+
+    // The other control keeps its controller.
+    EXPECT_EQ (handler.findLearnedCc ("mid_unit2_knob3"), 7);
+    EXPECT_EQ (itemTexts (handler.buildMidiLearnMenu ("mid_unit2_knob3"))[3], "Assigned CC: 7");
+}
